The message box tests check very little of the old numeric MsgBox contract. One press of No in a Yes/No box is checked, but the codes of the other button sets, the second and third default buttons, and closing a box that offers Cancel are not. The question dialog's third button is never pressed. MsgBox text containing markup is unchecked, and so is a text too long for the message yet small enough to stay whole in the details. Please cover these cases, because callers compare bare numbers and a swapped code would go unnoticed.

The service test presses one MsgBox button: it shows "Save?" with button set 4, clicks the button whose caption is No and expects 7. That pins one code in one set. The documented contract has six sets, 0 to 5, and seven answers, from 1 for OK to 7 for No. Callers of MsgBox get a bare int32_t, so two swapped codes would compile and send the program down the wrong branch.

The message dialog half of the same test has a similar gap. Its request makes the action and cancel buttons visible and leaves alternateAction at its hidden default. The test then clicks the default button and rejects the box. MessageDialogChoice::AlternateAction is therefore never expected there, and Cancel is reached only by rejecting, never by pressing the button captioned Abort.

I want the contract in one place in the test file, as a table that pairs each set number with its answers in the documented button order. That order matters because the default flags are positional: 256 means the second button and 512 the third. With the answers stored in order, the expected default follows from the index, and I do not need a second table that could disagree with the first.

A check on the built box alone is cheap and gives a precise failure, so the first new test does not show anything. For every set it collects the codes from built.answers and compares them with the table row. I compare them as a permutation, not as a sequence. The contract says which buttons a set has, but the order in which buildMsgBox stores the pairs is an internal matter that I would only be guessing at.

The same test then walks the positions from 1 upwards and builds the set with 256 times the position added. Take Yes/No/Cancel with the third button as default, which is 3 + 512 = 515. The row for set 3 is 6, 7, 2, so answerFor on the default button has to give 2. The present tests ask for no default on a MsgBox at all, so 515 could just as well select Yes and nothing would fail.

I leave position 0 out on purpose. Without a flag, a QMessageBox may have no explicit default button until it is shown, and defaultButton() may then be null. Whether the builder sets one in that case still has to be checked, so I do not turn a guess into an expectation.

Codes attached to buttons are only half of the matter, because the answer also has to survive the modal run. The second new test therefore builds a fresh box for every code of every set, finds the button through built.answers, and queues a click with answerNextModal before calling run(). For set 2 that means three runs, expecting 3, 4 and 5. A fresh box per press also keeps the watcher of one press from seeing its own dialog shown again for the next.

Finding these buttons by caption would be the obvious alternative, since the service test does it for No. I avoid it for the table because the exact captions of the other buttons, and any mnemonics in them, are not something this contract fixes. The built box already says which button carries which answer. If the expected code is missing, the lookup returns null, and the test asserts on that before queuing anything, so no watcher is left waiting for a dialog that never comes.

Closing a box without a button is a separate path. For the sets that contain Cancel, namely 1, 3 and 5, a rejected box should answer 2, and I check that through the real service. I do not extend this to sets 0, 2 and 4. They have no Cancel, and what Escape answers there would again be an assumption on my part.

The question dialog has the same division between the button and its number. The existing test reads the captions of the default and escape buttons, but a caption of Cancel does not prove that the button answers Cancel. I add the answer of the default button and escapeAnswer, both compared with MessageDialogChoice::Cancel as an integer. In the service test I make the alternate button visible and press Abort and then Keep Both, which should give Cancel and AlternateAction. The earlier expectations run before that change to the request and keep their two-button setup.

Pressing by caption now happens three times, so it deserves a small helper. It clicks the first button with the given text and stops. If none matches, it records a failure that names the caption and rejects the box. The present loop does nothing when the caption is missing, which leaves answerNextModal to report a dialog that stayed open, and that message says little about the cause.

The markup test looks only at buildMessageDialog. MsgBox promises the same literal display, and it goes through its own builder, so I add the same label checks for "Saved <b>x</b> & its photo.". The label must exist, use Qt::PlainText and hold the string unchanged. If somebody dropped the text format from the MsgBox path alone, the present checks would still pass.

The last gap concerns length. The file covers a huge text whose details are truncated, and a short one that has no details. Between them lies the ordinary long error, which exceeds the 400 characters the label quotes but stays far below the details bound of 1024 * 1024. My example starts with a 45-character sentence and adds forty short lines, each introduced by \r, which makes 996 characters. The details should equal the whole text with each \r turned into \n, with no ellipsis or count. The label should be shorter than that and begin with the same first two lines. I do not fix its exact length, since how the cut is marked is a detail of presentation. Qt adds a details button of its own to such a box, so the test also presses the button that answers 1 and expects run() to return 1.

Nothing outside the tests has to change, because the builders, answerFor, run() and the answer list are already declared for this kind of inspection. I include algorithm, string and vector directly, since the new code uses them itself. The opening comment also needs a correction: it says that the QtUiService tests are the ones that answer a shown box, whereas built boxes are now shown and answered too.

@@ -1,10 +1,11 @@
 /*
  * Tests how message boxes are built and shown through Qt. buildMsgBox and buildMessageDialog
  * return a BuiltMessageBox, whose box and list of buttons with their answers can be inspected
- * without showing it. The QtUiService tests instead answer the shown box through answerNextModal,
- * queued before the blocking call. The checks cover literal display of markup, conversion of
- * carriage returns, captions, default and escape buttons, and the answer returned for a pressed
- * button. They also cover how a huge text is cut to a bounded message plus truncated details.
+ * without showing it. Tests that show a box, built or through QtUiService, answer it through
+ * answerNextModal, queued before the blocking call. The checks cover literal display of markup,
+ * conversion of carriage returns, captions, default and escape buttons, and the answer returned
+ * for a pressed button, for every MsgBox button set. They also cover how a huge text is cut to a
+ * bounded message plus truncated details, and how a moderately long one stays whole there.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/dialogs/BoxText.h"
 #include "framework/dialogs/MessageDialog.h"
@@ -33,6 +37,34 @@
     // The list is read in its stored order, and the caption test compares that order directly.
     for (const auto& [button, answer] : built.answers) texts << button->text();
     return texts;
+}
+
+// The MsgBox button sets with the answers of their buttons, in the order DialogRequests.h
+// documents. The position in the list is what the default button flags count.
+struct ButtonSet {
+    int32_t buttons;
+    std::vector<int32_t> answers;
+};
+
+const std::vector<ButtonSet> kButtonSets = {
+    {0, {1}}, {1, {1, 2}}, {2, {3, 4, 5}}, {3, {6, 7, 2}}, {4, {6, 7}}, {5, {4, 2}},
+};
+
+// The button that gives this answer, or null if the box has none.
+QAbstractButton* buttonAnswering(const BuiltMessageBox& built, int32_t wanted) {
+    for (const auto& [button, answer] : built.answers)
+        if (answer == wanted) return button;
+    return nullptr;
+}
+
+// Presses the button with this caption in the next box shown.
+void pressCaption(const QString& caption) {
+    answerNextModal<QMessageBox>([caption](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons())
+            if (button->text() == caption) return button->click();
+        ADD_FAILURE() << "The box has no button captioned " << caption.toStdString();
+        box.reject();
+    });
 }
 
 TEST(QtMessageBoxes, MarkupInTheTextIsShownLiterally) {
@@ -52,6 +84,13 @@
     EXPECT_EQ(explanation->textFormat(), Qt::PlainText);
     EXPECT_EQ(text->text(), "Delete <b>x</b>?");
     EXPECT_EQ(explanation->text(), "The recipe <i>Soup</i> & its photo go.");
+
+    // A MsgBox has its own builder and makes the same promise.
+    BuiltMessageBox plain = buildMsgBox(MsgBoxRequest{"Saved <b>x</b> & its photo.", 0, ""}, nullptr);
+    QLabel* plainText = labelNamed(*plain.box, "qt_msgbox_label");
+    ASSERT_NE(plainText, nullptr);
+    EXPECT_EQ(plainText->textFormat(), Qt::PlainText);
+    EXPECT_EQ(plainText->text(), "Saved <b>x</b> & its photo.");
 }
 
 TEST(QtMessageBoxes, CarriageReturnsBecomeLineBreaks) {
@@ -59,6 +98,26 @@
     // not give a double break.
     BuiltMessageBox built = buildMsgBox(MsgBoxRequest{"Database recipeDB.rsd not found.\r\rIf you moved it\r\nmove it back", 0, ""}, nullptr);
     EXPECT_EQ(built.box->text(), "Database recipeDB.rsd not found.\n\nIf you moved it\nmove it back");
+}
+
+TEST(QtMessageBoxes, EachButtonSetHasItsAnswersAndDefaultButton) {
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.buttons);
+        BuiltMessageBox built = buildMsgBox(MsgBoxRequest{"Continue?", set.buttons, ""}, nullptr);
+        std::vector<int32_t> codes;
+        for (const auto& [button, answer] : built.answers) codes.push_back(answer);
+        // Which buttons there are is the contract; the order they are stored in is not.
+        EXPECT_TRUE(std::is_permutation(codes.begin(), codes.end(), set.answers.begin(), set.answers.end()));
+
+        // +256 makes the second button the default, +512 the third.
+        for (std::size_t position = 1; position < set.answers.size(); ++position) {
+            const int32_t buttons = set.buttons + 256 * static_cast<int32_t>(position);
+            SCOPED_TRACE(buttons);
+            BuiltMessageBox flagged = buildMsgBox(MsgBoxRequest{"Continue?", buttons, ""}, nullptr);
+            ASSERT_NE(flagged.box->defaultButton(), nullptr);
+            EXPECT_EQ(flagged.answerFor(flagged.box->defaultButton()), set.answers[position]);
+        }
+    }
 }
 
 TEST(QtMessageBoxes, QuestionDialogShowsItsCaptionsAndCancelDefault) {
@@ -75,14 +134,15 @@
     EXPECT_EQ(built.box->defaultButton()->text(), "Cancel");
     // Cancel is also the escape button, so Esc gives the cancel answer.
     EXPECT_EQ(built.box->escapeButton()->text(), "Cancel");
+    // The caption alone does not prove the answer, so the numbers are checked as well.
+    const auto cancel = static_cast<int32_t>(MessageDialogChoice::Cancel);
+    EXPECT_EQ(built.answerFor(built.box->defaultButton()), cancel);
+    EXPECT_EQ(built.escapeAnswer, cancel);
 }
 
 TEST(QtMessageBoxes, RealServiceAnswersTheButtonPressed) {
     QtUiService service;
-    answerNextModal<QMessageBox>([](QMessageBox& box) {
-        for (QAbstractButton* button : box.buttons())
-            if (button->text() == "No") button->click();
-    });
+    pressCaption("No");
     // The returned code is the one belonging to the button clicked, which the answer finds by its
     // caption No.
     EXPECT_EQ(service.MsgBox(MsgBoxRequest{"Save?", 4, "Larderwise"}), 7);
@@ -97,6 +157,37 @@
     answerNextModal<QMessageBox>([](QMessageBox& box) { box.reject(); });
     // Rejecting the box, rather than clicking a button, yields the Cancel choice.
     EXPECT_EQ(service.showMessageDialog(request), MessageDialogChoice::Cancel);
+
+    // With the third button visible too, each pressed button still gives its own choice.
+    request.alternateAction = {"Keep Both", true, false};
+    pressCaption("Abort");
+    EXPECT_EQ(service.showMessageDialog(request), MessageDialogChoice::Cancel);
+    pressCaption("Keep Both");
+    EXPECT_EQ(service.showMessageDialog(request), MessageDialogChoice::AlternateAction);
+}
+
+TEST(QtMessageBoxes, EveryButtonOfEverySetAnswersItsCodeWhenPressed) {
+    for (const ButtonSet& set : kButtonSets) {
+        for (int32_t answer : set.answers) {
+            SCOPED_TRACE(testing::Message() << "set " << set.buttons << ", answer " << answer);
+            // A fresh box for each press, so no earlier watcher sees its dialog shown again.
+            BuiltMessageBox built = buildMsgBox(MsgBoxRequest{"Continue?", set.buttons, ""}, nullptr);
+            QAbstractButton* button = buttonAnswering(built, answer);
+            ASSERT_NE(button, nullptr);
+            answerNextModal<QMessageBox>([button](QMessageBox&) { button->click(); });
+            EXPECT_EQ(built.run(), answer);
+        }
+    }
+}
+
+TEST(QtMessageBoxes, ClosingABoxThatOffersCancelAnswersCancel) {
+    QtUiService service;
+    // OK/Cancel, Yes/No/Cancel and Retry/Cancel.
+    for (int32_t buttons : {1, 3, 5}) {
+        SCOPED_TRACE(buttons);
+        answerNextModal<QMessageBox>([](QMessageBox& box) { box.reject(); });
+        EXPECT_EQ(service.MsgBox(MsgBoxRequest{"Continue?", buttons, ""}), 2);
+    }
 }
 
 // A failed save quotes its statement, which holds the whole recipe: the box
@@ -138,6 +229,25 @@
     EXPECT_LE(shownSize.height(), screen.height());
 }
 
+TEST(QtMessageBoxes, AModeratelyLongTextIsWholeInTheDetails) {
+    // 996 characters: too many for the label, far below the bound of the details.
+    std::string text = "Error 301 occurred while updating the recipe.";
+    for (int step = 1; step <= 40; ++step) text += "\rStep " + std::to_string(step) + ": stir the soup.";
+    const QString whole = QString::fromStdString(text).replace('\r', '\n');
+    BuiltMessageBox built = buildMsgBox(MsgBoxRequest{text, 0, ""}, nullptr);
+
+    EXPECT_LT(built.box->text().size(), whole.size());
+    EXPECT_TRUE(built.box->text().startsWith("Error 301 occurred while updating the recipe.\nStep 1: stir the soup.\n"));
+    // Nothing is left out, so there is no ellipsis and no count at the end.
+    EXPECT_EQ(built.box->detailedText(), whole);
+
+    // The details bring a button of Qt's own; OK still gives its answer beside it.
+    QAbstractButton* ok = buttonAnswering(built, 1);
+    ASSERT_NE(ok, nullptr);
+    answerNextModal<QMessageBox>([ok](QMessageBox&) { ok->click(); });
+    EXPECT_EQ(built.run(), 1);
+}
+
 TEST(QtMessageBoxes, AShortMessageHasNoDetailsAndALongWordIsBrokenToFit) {
     BuiltMessageBox plain = buildMsgBox(MsgBoxRequest{"Error 300 occurred while updating the recipe.", 0, ""}, nullptr);
     // A short message gets no details section.
